The tests of the SPC arithmetic rest on hand-picked examples, so a wrong rounding rule or an uneven slider could pass unnoticed. Please have them also hold the documented rules over whole ranges. Every slider position between a note and its two neighbours should lie on the 0.1 grain, close to the straight line, and sound higher than the position below it. Slider values half way between two grains should go to the even one. The refinement examples should hold with signs and directions reversed, and repeated downward steps of each sensitivity should pass whole numbers without sticking.

The slider checks for notes that are off the grain look at three positions only: 0 gives 168.6, 10 gives 159.1 and -10 gives 178.6. These show that some rounding to 0.1 takes place, but not which rounding, because none of the three values is a tie. The documented rule for fGetNewValue is ties to even. A version that rounded ties upwards would still give 168.6, 159.1 and 178.6, and those checks would accept it.

A tie test only means something if the tie is exact in a double, so the inputs matter. I use 100.25 for CurrentSPC, 99.25 for UpperNoteSPC and 101.25 for LowerNoteSPC. Quarters are exact in binary, and half of the distance of 1.0 is exact too. Slider 0 then sits on 100.25 and must give 100.2, slider 5 sits on 99.75 and must give 99.8, and slider -5 sits on 100.75 and must give 100.8. One of these ties goes down and two go up, so neither always rounding up nor always rounding down can satisfy all three. Rounding upwards, for example, would give 100.3 at slider 0 and fail.

The second need is the whole travel of the slider. Listing all 21 expected values would work, but a table does not say why each value is right, and a wrong entry is easy to copy. I prefer to state the rule. For each position from -10 to 10 the test works out the point on the straight line to the neighbour on that side. It then expects the result to be a multiple of 0.1 and no more than half a grain from that point. With the note at 100.0 and neighbours at 94.4 and 105.9, slider 7 has its point at 96.08, so the result should be 96.1.

Slider -5 is the awkward position in that range. Its point is 102.95, which is a tie on paper but not exactly representable, so floating-point error could send it to 102.9 or 103.0. Both lie 0.05 from the point, and the bound of 0.05 + 1e-9 accepts either. That is deliberate, since the tie rule is settled by the exact quarters. The same loop also expects each SPC to be smaller than the previous one, because a smaller SPC is a higher pitch. The line moves by at least 0.56 per position here, so rounding cannot make two neighbouring positions equal.

The refinement table pairs a value and a direction with one result. The rule itself is symmetric: rounding to even treats both signs alike, and the extra 0.1 follows the direction of the step. So I check every row a second time with the value negated and "Up" and "Down" exchanged, and expect the negated result. The row 1.3f - 0.3f with "Down" gives 0.9f today, and its mirror asks for -0.9f from about -1.0f with "Up". This doubles the coverage without a second table that could drift from the first. A direction that is neither of the two is kept as it is.

The existing walk ends with a check that the value is back within about 0.1 of 1.3f. That bounds the error but does not say how far any single step moves. A one-way walk does. Starting at 2.3f, a fine step of 0.1f goes to 2.2 and 2.1, and then has to give 1.9 because 2.0 is whole. The medium step of 0.3f reaches 1.9 at once.

I take the step sizes from scaleshift::RefineSteps, which holds 1.0f, 0.3f and 0.1f, so the walk follows the steps the screen really uses. The coarse step never meets a whole number from 2.3f, but it still shows that a plain step moves by exactly its size.

Float subtraction means a target meant to be whole may miss it by a tiny amount, so the test treats anything closer than 0.05f to an integer as whole. On a 0.1 grain the next candidate is 0.1 away, so there is no doubt. Over 50 steps the values stay below 50 in size, where float error is far under the tolerance of 1e-4f.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "scaleshift/ScaleShiftState.h"
 #include "scaleshift/SpcArithmetic.h"
@@ -31,6 +32,32 @@
   EXPECT_NEAR(fGetNewValue(0), 168.6, 1e-9);
   EXPECT_NEAR(fGetNewValue(10), 159.1, 1e-9);
   EXPECT_NEAR(fGetNewValue(-10), 178.6, 1e-9);
+
+  // Half way between two grains (exact in binary): the even one is taken.
+  scaleshift::CurrentSPC = 100.25;
+  scaleshift::UpperNoteSPC = 99.25;
+  scaleshift::LowerNoteSPC = 101.25;
+  EXPECT_NEAR(fGetNewValue(0), 100.2, 1e-9);
+  EXPECT_NEAR(fGetNewValue(5), 99.8, 1e-9);
+  EXPECT_NEAR(fGetNewValue(-5), 100.8, 1e-9);
+}
+
+// Over its whole travel the slider keeps to the grain, within half a grain of the straight
+// line to the neighbour, and each position sounds higher (a smaller SPC) than the last.
+TEST(SpcArithmeticTest, EverySliderPositionIsOnTheLineToItsNeighbour) {
+  scaleshift::CurrentSPC = 100.0;
+  scaleshift::UpperNoteSPC = 94.4;
+  scaleshift::LowerNoteSPC = 105.9;
+  double previous = scaleshift::LowerNoteSPC + 0.1;
+  for (int16_t slider = -10; slider <= 10; ++slider) {
+    const double neighbour = slider < 0 ? scaleshift::LowerNoteSPC : scaleshift::UpperNoteSPC;
+    const double line = 100.0 + (neighbour - 100.0) * std::abs(slider) / 10.0;
+    const double spc = fGetNewValue(slider);
+    EXPECT_NEAR(spc * 10.0, std::round(spc * 10.0), 1e-6) << slider;
+    EXPECT_NEAR(spc, line, 0.05 + 1e-9) << slider;
+    EXPECT_LT(spc, previous) << slider;
+    previous = spc;
+  }
 }
 
 TEST(SpcArithmeticTest, ARefinedAdjustmentIsRoundedAndNeverWhole) {
@@ -47,6 +74,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(fRoundOffSPCVal(c.value, c.direction), c.result) << c.value << " " << c.direction;
+    // The rule is the same on both sides of 0: the opposite step gives the opposite result.
+    const std::string_view direction = c.direction;
+    const std::string_view opposite = direction == "Up" ? "Down" : direction == "Down" ? "Up" : direction;
+    EXPECT_FLOAT_EQ(fRoundOffSPCVal(-c.value, opposite), -c.result) << -c.value << " " << opposite;
   }
 }
 
@@ -64,5 +95,20 @@
   EXPECT_NEAR(v, 1.3f, 0.1f + 1e-6f);
 }
 
+// Steps down of one sensitivity never stick at a whole number: each moves by the step, or
+// by 0.1 more where the step alone would land on one.
+TEST(SpcArithmeticTest, StepsDownOfEachSensitivityPassWholeNumbers) {
+  for (const float step : scaleshift::RefineSteps) {
+    float v = 2.3f;
+    for (int i = 0; i < 50; ++i) {
+      const float target = v - step;
+      const bool whole = std::abs(target - std::round(target)) < 0.05f;
+      v = fRoundOffSPCVal(target, "Down");
+      EXPECT_NEAR(v, whole ? target - 0.1f : target, 1e-4f) << step << " " << i;
+      EXPECT_NE(std::trunc(v), v) << step << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scaleshifttest
